The class block treats its item template as raw text again for every class. Each row searches the growing item once per placeholder, including text that earlier placeholders have just inserted. It also reads and cleans the class's folder, link, picture, name and readme, even when the template shows none of them. We want the template to be examined once per block, each class to read only the values its template shows, and inserted text never to be searched for the block's own placeholders. Ordinary templates must give the same output as today.

Every row in Zolt_AutoJC starts from a copy of itemTemplate and works through the placeholders one after another. There are eight of them, from [ShowClassLink] to [ShowContent]. For each one the code calls find on the whole item, and when the tag is there it calls rt::Replace, which goes over the item again. The template is the same for every class of the block, so each row repeats a search whose answer is already known after the first one.

The second cost lies in the arguments. replaceIfPresent takes the finished value, so the value is built before anyone knows whether the tag occurs. The class page, the link and the picture are also computed at the top of the loop body without any condition. The Readme column is the worst case, because it is probably the longest text of a class. It is read, converted and passed through neutralizeTags for every row, even when the template has no [ShowContent].

The third problem is one of meaning. Each replacement runs over the result of the previous one, so text that came from the database is searched for the placeholders that follow. Whether a class text can still hold such a placeholder depends on which tags neutralizeTags rewrites. Its description speaks of every expander tag, and whether that includes the item placeholders still has to be checked. The block should not depend on the answer.

The comment above itemTemplate already states the principle for [SitePath]: it is replaced before any class values are inserted, so that a class text holding it stays literal. The eight class placeholders do not follow that principle today. What happens to a placeholder inside a value depends on the order of the calls. One that is handled later is expanded, and one that was handled earlier stays as it is.

I therefore want to cut the template once, at its placeholders, and fill the cut template for each class. ClassItemTemplate keeps a list of parts, each holding the literal text before a placeholder and the ClassSlot that the placeholder stands for, plus the text after the last placeholder. Filling appends a literal, then a value, then the next literal, and finally the rest. An inserted value goes straight to the output and is never looked at again.

A smaller step would be to keep the chain of replacements and wrap each value in its own find check. That would avoid the unused reads, but it would still search the growing item eight times per row, and it would still search inserted text. Another way is to remember which tags the template holds in a set of flags, which leaves the same problem with inserted text. Cutting the template solves all three problems with one structure.

The values have to be computed on demand, so fill takes a callable that receives a ClassSlot and returns its text. Inside the method this is a lambda with one case per slot, which can use rs, sitePath, size and number directly. Two small lambdas, classText and classLink, hold what several slots share. Everything new stays in this source file, so the public signature and the class declaration are untouched, and callers such as the label expander keep passing the same arguments.

Reading on demand also suits the record set. According to its own description, a keyset Recordset copies only the columns that have been read so far, because most walks use a few of many selected columns. The present loop defeats this by asking for all seven columns on every row. With the new loop, a template that shows only the name makes the record set copy only ClassName. The column indexes are still looked up with requireColumn before the loop, so a missing column fails as it does now.

The link needs some care. Today page is always built, and link then picks LinkUrl or the site path plus page. classLink reads LinkUrl first and returns it when it is not empty. Only otherwise does it read filepath and LayoutPath and call classPage. The result is the same in both cases. [ShowClassImg] needs the link as well, because classPicture takes it as the target, so its case calls classLink itself.

The article sum keeps its behaviour. The condition that searches the item for [ShowClassArticleSum] becomes a question to the template, while the query inside it stays in place with its notice to the publish context. It still runs only when a row exists and the template shows the sum, and it still runs once per block. Because it comes before the item is filled, the slot can simply return the stored text.

As an example, take the template `<a href="[ShowClassLink]">[ShowClassName]</a>`, a site path of "/", a class named News with filepath news, a null LayoutPath and an empty LinkUrl. The present loop performs eight searches, reads ClassPicUrl and Readme for nothing, and gives `<a href="/news">News</a>`. The new code cuts the template into two parts and the rest `</a>`. For the row it reads LinkUrl, filepath, LayoutPath and ClassName, and it gives the same text.

For the second example, suppose the template is [ShowClassName], the class has ID 7, and its name after neutralizeTags still contains [ShowClassID]. The present code inserts the name, then finds the tag in it and prints 7. The new code prints the name as it stands. A readme containing [ShowClassName] already stays literal today, because [ShowContent] is replaced last, so the new behaviour makes the two cases agree.

There are a few edge cases in the cutting. A bracket that starts no known placeholder is ordinary text, and the search goes on from the next character, so unknown tags pass through unchanged. [ShowClassImg] and [ShowClassImgUrl] share a beginning, but the closing bracket is part of each tag, so neither can be taken for the other. A template without placeholders, or an empty one, has no parts and consists only of the rest. A placeholder that occurs twice has its value computed twice, which I accept because the usual repeat is a short link or name.

A test should pin down the output of a template that holds all eight placeholders, with text before, between and after them. It should cover the two image tags side by side, a repeated placeholder, an unknown bracketed word and an empty LinkUrl. It should also fill two classes and check that [ShowClassArr] counts 1 and 2 while [ShowClassArticleSum] is equal in both items. One more case should put a placeholder into an image width option and check that it reaches the page as literal text whenever classPicture writes the width out.

@@ -1,13 +1,15 @@
 /*
  * Renders the class block. Zolt_AutoJC turns its options into whole numbers, and selection builds
- * the statement that picks the classes and their order. Each row then fills a copy of the item
- * template, with its name, folder, link, picture and readme passed through neutralizeTags, and the
- * item goes into a ColumnGrid in frame_.classBlockOutput. All of this runs under frame_.guard.
+ * the statement that picks the classes and their order. The item template is cut once at its
+ * placeholders. Each row then fills it with the values it shows, the class's texts passed through
+ * neutralizeTags, and the item goes into a ColumnGrid in frame_.classBlockOutput. All of this runs
+ * under frame_.guard.
  * selection uses parentOf and noteMissingParent when the classes are found through the parent.
  */
 #include "render/class_block.h"
 
 #include <optional>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/publish_context.h"
@@ -34,9 +36,77 @@
   return rt::text(filepath) + u"/index." + pageExtension(rt::text(layoutPath));
 }
 
-void replaceIfPresent(std::u16string& item, std::u16string_view tag, std::u16string_view value) {
-  if (item.find(tag) != std::u16string::npos) item = rt::Replace(item, tag, value);
-}
+// What a placeholder of the item template stands for.
+enum class ClassSlot { Link, Name, Id, Number, ArticleSum, Picture, PictureUrl, Content };
+
+struct ClassTag {
+  std::u16string_view text;
+  ClassSlot slot;
+};
+
+constexpr ClassTag kClassTags[] = {
+    {u"[ShowClassLink]", ClassSlot::Link},
+    {u"[ShowClassName]", ClassSlot::Name},
+    {u"[ShowClassID]", ClassSlot::Id},
+    {u"[ShowClassArr]", ClassSlot::Number},
+    {u"[ShowClassArticleSum]", ClassSlot::ArticleSum},
+    {u"[ShowClassImg]", ClassSlot::Picture},
+    {u"[ShowClassImgUrl]", ClassSlot::PictureUrl},
+    {u"[ShowContent]", ClassSlot::Content},
+};
+
+// An item template cut at its placeholders. Values are joined between the literal texts and never
+// searched, so a placeholder inside a value stays literal.
+class ClassItemTemplate {
+ public:
+  explicit ClassItemTemplate(const std::u16string& text) {
+    std::size_t start = 0;
+    std::size_t at = text.find(u'[');
+    while (at != std::u16string::npos) {
+      const ClassTag* tag = tagAt(text, at);
+      if (tag) {
+        parts_.push_back({text.substr(start, at - start), tag->slot});
+        start = at + tag->text.size();
+      }
+      at = text.find(u'[', tag ? start : at + 1);
+    }
+    rest_ = text.substr(start);
+  }
+
+  bool shows(ClassSlot slot) const {
+    for (const Part& part : parts_) {
+      if (part.slot == slot) return true;
+    }
+    return false;
+  }
+
+  // The item with `valueOf(slot)` in place of each placeholder; other slots are never asked for.
+  template <class ValueOf>
+  std::u16string fill(ValueOf&& valueOf) const {
+    std::u16string item;
+    for (const Part& part : parts_) {
+      item += part.before;
+      item += valueOf(part.slot);
+    }
+    return item + rest_;
+  }
+
+ private:
+  struct Part {
+    std::u16string before;
+    ClassSlot slot;
+  };
+
+  static const ClassTag* tagAt(std::u16string_view text, std::size_t at) {
+    for (const ClassTag& tag : kClassTags) {
+      if (text.substr(at).starts_with(tag.text)) return &tag;
+    }
+    return nullptr;
+  }
+
+  std::vector<Part> parts_;
+  std::u16string rest_;  // the text after the last placeholder
+};
 
 }  // namespace
 
@@ -115,7 +185,8 @@
     const std::u16string sitePath = rt::text(frame_.config.SitePath);
     // [SitePath] is replaced in the template once, before any class values are inserted, so a
     // class text that holds it stays literal.
-    const std::u16string itemTemplate = rt::Replace(rt::text(jcWebContent), u"[SitePath]", sitePath);
+    const ClassItemTemplate itemTemplate(
+        rt::Replace(rt::text(jcWebContent), u"[SitePath]", sitePath));
     const PictureSize size{rt::text(jcImgWidth), rt::text(jcImgHeight)};
     std::u16string& block = frame_.classBlockOutput;
     ColumnGrid grid(jcShowCols.integer());
@@ -131,19 +202,17 @@
     // only when an item shows the sum.
     std::optional<std::u16string> articleSum;  // the same for every item: counted once
     int32_t number = 1;
+    const auto classText = [&](int column) {
+      return markup::neutralizeTags(rt::text(rs.field(column)));
+    };
+    // An empty LinkUrl falls back to the site path plus the class page.
+    const auto classLink = [&] {
+      const std::u16string linkUrl = classText(cLink);
+      if (!linkUrl.empty()) return linkUrl;
+      return sitePath + markup::neutralizeTags(classPage(rs.field(cFolder), rs.field(cLayout)));
+    };
     for (; !rs.eof(); rs.moveNext()) {
-      std::u16string item = itemTemplate;
-      const std::u16string page =
-          markup::neutralizeTags(classPage(rs.field(cFolder), rs.field(cLayout)));
-      const std::u16string linkUrl = markup::neutralizeTags(rt::text(rs.field(cLink)));
-      // An empty LinkUrl falls back to the site path plus the class page.
-      const std::u16string link = linkUrl.empty() ? sitePath + page : linkUrl;
-      const std::u16string picture = markup::neutralizeTags(rt::text(rs.field(cPicture)));
-      replaceIfPresent(item, u"[ShowClassLink]", link);
-      replaceIfPresent(item, u"[ShowClassName]", markup::neutralizeTags(rt::text(rs.field(cName))));
-      replaceIfPresent(item, u"[ShowClassID]", rt::text(rs.field(cId)));
-      replaceIfPresent(item, u"[ShowClassArr]", rt::CStr(Variant(number)));
-      if (item.find(u"[ShowClassArticleSum]") != std::u16string::npos) {
+      if (itemTemplate.shows(ClassSlot::ArticleSum)) {
         if (!articleSum) {
           // Tells the current publish context, when there is one, before the count reads Article.
           if (auto* context = frame::PublishContext::current()) context->readsEveryArticle();
@@ -154,13 +223,28 @@
           articleSum = rt::text(count.field(0));
           count.close();
         }
-        item = rt::Replace(item, u"[ShowClassArticleSum]", *articleSum);
       }
-      if (item.find(u"[ShowClassImg]") != std::u16string::npos) {
-        item = rt::Replace(item, u"[ShowClassImg]", classPicture(picture, sitePath, link, size));
-      }
-      replaceIfPresent(item, u"[ShowClassImgUrl]", sitePath + picture);
-      replaceIfPresent(item, u"[ShowContent]", markup::neutralizeTags(rt::text(rs.field(cReadme))));
+      const std::u16string item = itemTemplate.fill([&](ClassSlot slot) -> std::u16string {
+        switch (slot) {
+          case ClassSlot::Link:
+            return classLink();
+          case ClassSlot::Name:
+            return classText(cName);
+          case ClassSlot::Id:
+            return rt::text(rs.field(cId));
+          case ClassSlot::Number:
+            return rt::CStr(Variant(number));
+          case ClassSlot::ArticleSum:
+            return *articleSum;
+          case ClassSlot::Picture:
+            return classPicture(classText(cPicture), sitePath, classLink(), size);
+          case ClassSlot::PictureUrl:
+            return sitePath + classText(cPicture);
+          case ClassSlot::Content:
+            return classText(cReadme);
+        }
+        return {};
+      });
       grid.addCell(block, item);
       grid.breakFullRow(block);
       // [ShowClassArr] counts items from 1 in statement order.
